The readers for the program's own commands decide for themselves what counts as a string or a byte list, and they word the refusals themselves. The shell already has one reader of request arguments, meant for the program's commands and the plugins alike, so the same rules exist twice and can drift apart. String and byte list arguments of the program's commands should follow the shell's rules. App state and mod reference arguments keep their own conversions. Callers should notice nothing: the same signatures, the same values, and the same invalid-args texts naming the whole command.

The private helpers here amount to a second argument reader. `read_text` accepts a JSON string, `read_bytes` accepts an array of whole numbers from 0 to 255, and `invalid_type` words the wrong-type refusals for both, while `read_bytes` words the out-of-range ones itself. The shell's argument header describes itself as the one reader of a request's arguments for the program's own commands and the plugins alike, and it offers the kinds `text` and `bytes` with the same definitions. So two pieces of code decide the same question, and nothing forces them to agree.

The cost lies in the wording as much as in the logic. The phrases "a string", "a sequence" and "u8" are string literals in the helpers, while the shell's texts hold them as named constants. If someone rewords one side, or changes how a float in a byte list is refused, a plugin command and a program command would start to answer the same bad argument differently. The page receives these texts as they are, so I want them to come from one place.

The main constraint is constness. `shell::args::read` takes a mutable `Request&`, because for byte lists it may move a binary value out of the body. `bytes_arg` already takes the request as mutable, so it can hand its whole job to that function. `text_arg` and the two record readers take a const request, and that signature is declared for callers. I don't want to cast the const away or loosen the signature just to reach the shared function.

So `read_key` stays for the const readers, but it does less of its own. It looks the key up with `shell::args::lookup`, which takes a const request and gives either the value or the reason it cannot be read. `text_arg` passes it the `read` member of `shell::args::text(key)`, a plain function pointer that fits the `Reader` parameter without any change to the template. The app state and mod reference conversions keep working through the same template, since those kinds belong to the program and the shell has no business knowing them.

`bytes_arg` becomes one call to `shell::args::read` with `kProgramCommands` and `shell::args::bytes(key)`. That function first tries `take_binary`, then falls back to lookup and conversion, which is the order the present body follows by hand with `find` and `is_binary`. The binary case matters because the headless driver holds byte lists that way, and moving the value out avoids expanding it into an array of JSON numbers. The family argument matters too: `kProgramCommands` names the whole command, which is what passing `request.command` to `texts::invalid_args` does today, whereas `kPlugins` would name only the part after the bar.

I could also route the error text in `read_key` through `shell::args::invalid`. I leave `texts::invalid_args` there, because in the program's texts that name is already a using-declaration for the shell's function, so it adds no second wording. Deleting `read_key` altogether would need a const variant of the shell's `read`, which is a change to the shell's interface and not to these readers.

Take a command `save_file` whose argument `data` is `[1, 300]`. Today the value is no binary, so `bytes_arg` goes on to `read_bytes`, which pushes 1, finds that 300 is greater than 255, and the caller gets "invalid args `data` for command `save_file`: invalid value: integer `300`, expected u8". With the shared reader the prefix comes from the family rule and names `save_file` in full. The reason comes from the shell's `bytes` kind, which is documented as whole numbers from 0 to 255 and probably words it identically. A test has to confirm that wording.

For strings, take `name` given as the integer 5. `read_text` refuses it today with "invalid type: integer `5`, expected a string", and `read_key` puts the key and the command in front. Afterwards the reason comes from `shell::args::text`, and the prefix is still built by `read_key`. A valid string such as "abc" comes back as "abc" either way. When `data` is a binary value holding the bytes 1 and 2, today's code moves that vector out of the body, and `take_binary` is declared to do the same.

Some smaller things follow. With `invalid_type` gone, nothing here calls `describe_json_value`, so its include goes, and the `json` alias has no remaining user either. The opening comment has to change as well, because it says every public reader goes through `read_key`, which stops being true of `bytes_arg`. It should still explain why that function alone takes the request as mutable.

Tests should pin the complete texts and not just the fact of a failure, since the wording is what could shift unnoticed. For byte lists I would cover 255, 256, a negative number, a float, a nested array and a value that is no array, along with an empty list and a binary value directly under the key. For strings, a number and a null are enough. A missing key and a raw bytes payload should be checked through both `text_arg` and `bytes_arg`, because those two reach the lookup by different routes. One case should use a command name containing a bar, to prove that the whole name still appears.

@@ -1,32 +1,23 @@
 /*
  * Reads one argument of a shell request by key and converts it to a string, a byte list, an app
- * state or a mod reference. Every public reader hands its key and a per-type reader to read_key.
- * read_key looks the key up, runs the reader, and wraps both a lookup failure and a conversion
- * failure in the invalid-args text that names the key and the command. bytes_arg first moves a
- * binary value straight out of the request body, which is why it alone takes the request as
- * mutable.
+ * state or a mod reference. Strings and byte lists are read by the shell's own kinds. bytes_arg
+ * hands the whole reading to the shell, which may move a binary value out of the request body, so
+ * it alone takes the request as mutable. The others go through read_key, which looks the key up,
+ * runs the reader, and wraps both a lookup failure and a conversion failure in the invalid-args
+ * text that names the key and the command.
  */
 #include "lib/args.hpp"
 
 #include "lib/texts.hpp"
-#include "commands/json_value_text.hpp"
 #include "shell/args.hpp"
 
 namespace tarnwick::args {
 namespace {
 
-using nlohmann::json;
-
-// For example, an integer 5 where a string is wanted gives "invalid type: integer `5`, expected a
-// string".
-std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
-}
-
 template <class T, class Reader>
 std::expected<T, std::string> read_key(const shell::Request& request, std::string_view key,
                                        Reader reader) {
-  auto value = shell::lookup_arg(request, key);
+  auto value = shell::args::lookup(request, key);
   if (!value) return std::unexpected(texts::invalid_args(key, request.command, value.error()));
   // The readers see byte lists held as binary values in their plain form.
   std::expected<T, std::string> result =
@@ -35,53 +26,16 @@
   return result;
 }
 
-std::expected<std::string, std::string> read_text(const json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
-}
-
-std::expected<shell::Bytes, std::string> read_bytes(const json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  shell::Bytes bytes;
-  bytes.reserve(value.size());
-  for (const json& element : value) {
-    // Unsigned is tested first because the JSON library also counts unsigned numbers as integers.
-    // A negative element therefore falls to the next branch, and 300 gives "invalid value: integer
-    // `300`, expected u8".
-    if (element.is_number_unsigned()) {
-      auto n = element.get<std::uint64_t>();
-      if (n > 255) {
-        return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected u8");
-      }
-      bytes.push_back(static_cast<std::uint8_t>(n));
-    } else if (element.is_number_integer()) {
-      return std::unexpected("invalid value: integer `" +
-                             std::to_string(element.get<std::int64_t>()) + "`, expected u8");
-    } else {
-      // Floats, strings, booleans and nested values are reported as wrong types, not wrong values.
-      return std::unexpected(invalid_type(element, "u8"));
-    }
-  }
-  return bytes;
-}
-
 }  // namespace
 
 std::expected<std::string, std::string> text_arg(const shell::Request& request,
                                                  std::string_view key) {
-  return read_key<std::string>(request, key, read_text);
+  return read_key<std::string>(request, key, shell::args::text(key).read);
 }
 
 std::expected<shell::Bytes, std::string> bytes_arg(shell::Request& request, std::string_view key) {
   // A byte list held as a binary value is moved out: each argument is read once.
-  if (auto* args = std::get_if<json>(&request.body); args && args->is_object()) {
-    // Only a binary value directly under the key takes this path. Anything else, a missing key
-    // included, goes through read_key for its value or error text.
-    if (auto it = args->find(key); it != args->end() && it->is_binary()) {
-      return shell::Bytes(std::move(it->get_binary()));
-    }
-  }
-  return read_key<shell::Bytes>(request, key, read_bytes);
+  return shell::args::read(request, shell::args::kProgramCommands, shell::args::bytes(key));
 }
 
 std::expected<AppState, std::string> app_state_command_arg(const shell::Request& request,
